When a cloud scan cannot save its checkpoint because the disk is full or the quota is used up, the user only reads that progress cannot be written, with no hint that freeing space helps. The writer also forgets that a save failed, so later folders can be appended to a journal that lacks one or no longer matches its base, and the saved progress is lost. Tell the user when space has run out, keeping the error codes, and make the next successful append after a failed save leave a checkpoint holding the whole state.

There are two halves to this, and they belong together. The errors here are marked retryable, so the user is invited to go on. For that to be useful, the text has to say what to do about a full disk, and going on has to produce a checkpoint that can be resumed. Neither half holds today.

The message half is simple. `append_bytes` returns the same `write_failed` text whether `open`, `write` or `fdatasync` fails, and it drops `errno`. `CloudScanCheckpointWriter::write` does the same with the `std::error_code` that `write_file_atomic` gives it: the code is only tested for being set. The cause is therefore known at each of these points and thrown away one line later.

The second half concerns `base_bytes_` and `journal_bytes_`. They describe the pair of files on disk, and `append` uses them to choose between adding a line and rewriting the base. Both change only on success. After a failure they still describe the pair as it was before, as if nothing had happened, and the next `append` trusts them.

Take a base of 5000 bytes and a journal of 4900. A line of 200 bytes gives 5100, which is more than 5000, so `append` calls `write(state)`. Suppose the base cannot be written because the disk is full. The call returns an error, and that folder is in neither file. If the next folder's line has 100 bytes, the sum is 5000, which is not greater than 5000, so the line goes to the old journal although the folder before it is missing there. The program deletes a checkpoint whose journal does not continue its base, so one gap costs the whole walk.

A partial write does similar harm. With the same base and a journal of 1000 bytes, let a line of 100 bytes fail after 60 have been written. The reader drops a last line that was cut off, so this is harmless as long as nothing follows. But the next line, say of 80 bytes, is added right behind those 60 bytes, and the two become one line of 140 bytes that is not valid JSON. It now ends in a newline, so it no longer looks like a cut-off tail.

The third case is a failure between the two files in `write`. The new base stands, while the journal still names the old one, and `append` may go on adding lines to that journal. Each of these calls reports success, yet the lines belong to a foreign journal and are not replayed. The folders they stand for would be listed again after an interruption.

All three cases have one remedy: after any failed save, the next `append` must write a new base. The `state` passed to `append` already includes the folder, as the comment above the function requires, so a new base closes any gap, leaves a torn line behind and restores the match with the journal header. It works equally if the caller retries the same folder or moves on to the next one.

I considered cutting the journal back to its earlier length with `ftruncate` after a failed append, which would make a retry cheaper. That only repairs the torn line. If the caller then moves on to the next folder, the failed one is still missing from the journal, which is the first case again. I also considered calling `write(state)` at once when the append fails. That would hide the error and could immediately bring back a checkpoint that was deleted meanwhile, which the missing `O_CREAT` prevents today. So the failing call keeps reporting its failure, and only a later call rewrites.

The mark for this can be a base length of zero, which needs no new member. A new writer already starts with `base_bytes_` at 0, and a record line is never empty, so `journal_bytes_ + line.size()` is greater than 0 and `append` goes to `write`. I set `base_bytes_` to 0 before the work starts and put the real length back only on success. In `append`, `std::exchange` takes the old value out for the comparison. Every early return is then covered, including the one for a record that cannot be serialized.

With the first example, the failed rewrite now leaves `base_bytes_` at 0 and `journal_bytes_` at 4900. The 100-byte line gives 5000 against 0, so `write(state)` runs and stores both folders. With the second example, the sum is 1080 against 0, and a new base and journal replace the torn one. When nothing fails, the comparison sees the same numbers as before, so the choice between line and rewrite, and the value of `bytes_written_`, do not change.

For the message, `append_bytes` should return a `std::error_code`, and the caller should turn it into the `CommandError`. The value has to be taken from `errno` straight after the failed call, before the descriptor is closed. A `write` that returns zero sets no `errno`, so that case needs a fixed code, and `std::errc::io_error` fits. An interrupted `write` is still repeated.

Running out of space means two things here: `ENOSPC`, and `EDQUOT` for a used-up quota. The first compares well with `std::errc::no_space_on_device`, whichever of the two standard categories the code carries. The second has no `std::errc` value, so I compare the number and check that the category is the system or the generic one. Any other cause keeps the text it has today. The codes `library_scan_checkpoint_write_failed` and `library_scan_checkpoint_commit_failed` also stay, and so does the retryable flag, so a caller that switches on the code notices nothing.

One consequence is worth accepting openly. If a record cannot be serialized because a name is not valid UTF-8, the next `append` tries to write the whole state, which contains the same name, and fails as well. Today a later line could be accepted after it and leave a gap in the journal. Repeated errors are better than a success that ruins the checkpoint. The comment on the two counters also has to change, because `base_bytes_` is now cleared before the files are written.

Tests can use `InjectedWriteFault`. With `std::errc::no_space_on_device` on the base and then on the journal, the expected result is the space text under each existing code; with the default I/O error, the present texts. After each fault ends, one more `append` with a small record should succeed, and `read_cloud_scan_checkpoint` should return exactly the state that was passed. For a failure in the append itself, a test can remove the journal: the first `append` must still fail, and the next one must leave a checkpoint that reads back in full.

@@ -5,6 +5,8 @@
  * The writer appends lines while the journal stays no larger than the base, then folds everything
  * into a new base with an empty journal. The journal's first line carries the hash of its base
  * text, which ties the two files together, so the base has to be written before the journal.
+ * After a failed save the files may lack a folder or end in half a line, so the writer appends
+ * nothing more to them: its next save is a new base with the whole state.
  */
 #include "library/scan/cloud_checkpoint.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/files/atomic_write.h"
 #include "common/files/read_file.h"
@@ -100,7 +104,27 @@
 CommandError read_failed() {
   return error("library_scan_checkpoint_read_failed", "影库扫描断点读取失败，请重试扫描", true);
 }
-CommandError write_failed(const char* message) { return error("library_scan_checkpoint_write_failed", message, true); }
+
+// The failure of the system call just made; to be taken before anything else can change errno.
+std::error_code last_error() { return std::error_code(errno, std::system_category()); }
+
+// Whether `cause` means that there is no room left: the disk is full, or the user's quota is used
+// up. The quota has no std::errc of its own, so its number is compared.
+bool out_of_space(const std::error_code& cause) {
+  if (cause == std::errc::no_space_on_device) return true;
+  const bool is_errno = cause.category() == std::system_category() || cause.category() == std::generic_category();
+  return is_errno && cause.value() == EDQUOT;
+}
+
+// The text for a step of saving that failed with `cause`: `message`, unless there is no room left.
+// That gets a text of its own, because the user can free space and go on with the scan.
+const char* save_failure_text(const std::error_code& cause, const char* message) {
+  return out_of_space(cause) ? "磁盘空间不足，影库扫描进度无法保存，请清理空间后重试扫描" : message;
+}
+
+CommandError write_failed(const char* message, const std::error_code& cause = {}) {
+  return error("library_scan_checkpoint_write_failed", save_failure_text(cause, message), true);
+}
 
 fs::path journal_path(const fs::path& base) {
   fs::path journal = base;
@@ -174,21 +198,27 @@
 }
 
 // Opens without O_CREAT, so the journal must already have been made by the writer's write().
-// Success means the bytes have been flushed to the disk, not just handed to the kernel.
-std::optional<CommandError> append_bytes(const fs::path& path, std::string_view bytes) {
+// Success, the empty code, means the bytes have been flushed to the disk, not just handed to the
+// kernel. After a failure the file may end in none, some or all of them, so the caller must not
+// append to it again.
+std::error_code append_bytes(const fs::path& path, std::string_view bytes) {
   files::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  if (!fd.valid()) return write_failed("影库扫描进度无法写入磁盘");
+  if (!fd.valid()) return last_error();
   while (!bytes.empty()) {
     // May take only part: of 100 bytes with 60 written, the next round sends the other 40. An
     // interrupted call has written nothing and is repeated; zero counts as failure, as the loop
     // might otherwise never end.
     const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return write_failed("影库扫描进度无法写入磁盘");
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    // Zero sets no errno, so the failure is named here.
+    if (written == 0) return std::make_error_code(std::errc::io_error);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  if (::fdatasync(fd.get()) != 0) return write_failed("影库扫描进度无法写入磁盘");
-  return std::nullopt;
+  if (::fdatasync(fd.get()) != 0) return last_error();
+  return {};
 }
 
 // An absent file counts as removed, so clearing twice succeeds.
@@ -262,26 +292,32 @@
     : data_folder_(std::move(data_folder)), source_(std::move(source)) {}
 
 std::optional<CommandError> CloudScanCheckpointWriter::write(const CloudScanState& state) {
+  // Until both new files stand there is no pair to append to. Against a base of no bytes every line
+  // is too long for the journal, so an append after a failure here writes the whole state again.
+  base_bytes_ = 0;
   const fs::path base = cloud_scan_checkpoint_path(data_folder_, source_.id);
   std::error_code failure;
   fs::create_directories(base.parent_path(), failure);
-  if (failure) return write_failed("影库扫描断点目录无法创建");
+  if (failure) return write_failed("影库扫描断点目录无法创建", failure);
   std::string text;
   try {
     text = json::write_pretty(base_json(source_, state));
   } catch (const std::invalid_argument&) {
     return write_failed("影库扫描进度无法序列化");
   }
-  if (files::write_file_atomic(base, text)) return write_failed("影库扫描进度无法写入磁盘");
+  failure = files::write_file_atomic(base, text);
+  if (failure) return write_failed("影库扫描进度无法写入磁盘", failure);
   // Until the new journal stands, the old one names the old base and is not replayed.
   const std::string header = journal_header(text);
   // On failure here the new base already stands and holds the whole state, so a later read
   // continues from it.
-  if (files::write_file_atomic(journal_path(base), header)) {
-    return error("library_scan_checkpoint_commit_failed", "影库扫描进度保存未完成", true);
-  }
-  // Set only once both files are written. These two describe the current pair, while
-  // bytes_written_ adds up over the writer's life.
+  failure = files::write_file_atomic(journal_path(base), header);
+  if (failure) {
+    const char* message = save_failure_text(failure, "影库扫描进度保存未完成");
+    return error("library_scan_checkpoint_commit_failed", message, true);
+  }
+  // Given their new values only once both files are written, which allows appending again. These
+  // two describe the current pair, while bytes_written_ adds up over the writer's life.
   base_bytes_ = text.size();
   journal_bytes_ = header.size();
   bytes_written_ += text.size() + header.size();
@@ -291,6 +327,10 @@
 // `state` must already include the folder in `record`: when the base is rewritten instead, the
 // record itself is not written, and a state without it would lose that folder.
 std::optional<CommandError> CloudScanCheckpointWriter::append(const FolderRecord& record, const CloudScanState& state) {
+  // The length is put back only when the line is on the disk. After any failure the journal lacks
+  // this folder or ends in a torn line, and a further line would not continue it; the length of
+  // zero makes the next append write a new base instead.
+  const std::uint64_t base_bytes = std::exchange(base_bytes_, 0);
   std::string line;
   try {
     line = record_line(record);
@@ -300,9 +340,12 @@
   // With a base of 5000 bytes and a journal of 4900, a line of 100 is still appended, but one of
   // 200 rewrites the base. The journal thus never outgrows its base, and a larger state is
   // rewritten less often.
-  if (journal_bytes_ + line.size() > base_bytes_) return write(state);
+  if (journal_bytes_ + line.size() > base_bytes) return write(state);
   const fs::path base = cloud_scan_checkpoint_path(data_folder_, source_.id);
-  if (auto failure = append_bytes(journal_path(base), line)) return failure;
+  if (const std::error_code failure = append_bytes(journal_path(base), line)) {
+    return write_failed("影库扫描进度无法写入磁盘", failure);
+  }
+  base_bytes_ = base_bytes;
   journal_bytes_ += line.size();
   bytes_written_ += line.size();
   return std::nullopt;
